When a win and a lose arrive shortly after one another, both end screens open, one over the other. While one result is still waiting for its delay, the opposite result should be ignored, so that the player sees a single outcome for the level.

ShowWinPanel and ShowLosePanel each schedule their own delayed call under their own name, and neither looks at the other. If the last shot wins the level and the player dies a moment later, both calls stay pending and both open events go out. The delay exists so that the end of the fight can be seen, but it is also the window in which the second result can slip in.

With both delays at 1 second, a win at 0 and a lose at 0.5 currently request the win screen at 1 and the lose screen at 1.5. With the check in place, ShowLosePanel finds "OpenWinPanel" pending and returns, so the win screen is the only one requested. Unequal delays are worse today: with a win delay of 2 and a lose delay of 0.5, a win at 0 and a lose at 1 open the lose screen at 1.5, ahead of the win screen at 2. Afterwards the win alone opens, at 2.

I let the first result stand instead of having the later one cancel it, because the level is already decided when the first event arrives. Component offers IsInvoking by name, so the pending call itself serves as the state. A separate flag would need a new member and would have to be reset at level end, whereas the level end event already cancels what is pending. The names now matter to the opposite method as well, so the comment about the key has to say so.

The check covers only the waiting period. Once a screen has opened, its call is probably no longer pending, and a late opposite result is then scheduled as it is today. A repeated win still goes straight to Invoke. A test should raise win then lose within the delay, and the reverse, and expect one open event each time. It should also end the level during the delay and check that the opposite result is accepted afterwards.

@@ -1,8 +1,10 @@
 /*
  * Translates the end of a level into requests to open or close the win and lose screens. A win or
  * lose event starts a delayed call, and when the delay has passed the matching open event is
- * raised; the level end event cancels what is pending and raises both close events. The class
- * holds no panel itself and speaks through channels only, each of which may be left unset.
+ * raised. While one result waits for its delay, the opposite result is ignored, so the two screens
+ * do not open over each other. The level end event cancels what is pending and raises both close
+ * events. The class holds no panel itself and speaks through channels only, each of which may be
+ * left unset.
  */
 #include "framework/levels/VL_EndLevelMenu.h"
 
@@ -44,12 +46,19 @@
 }
 
 void VL_EndLevelMenu::ShowWinPanel() {
+  // The first result counts. With delays of 1 second, a lose at 0 and a win at 0.5 would otherwise
+  // open both screens. Only a lose screen still waiting for its delay holds the win back.
+  if (IsInvoking("OpenLosePanel")) return;
   // The delay is read when the win arrives, so a shared variable behind it can change between
-  // levels. The string is the key HidePanels cancels by and must match there.
+  // levels. The string is the key that ShowLosePanel checks and HidePanels cancels by, and must
+  // match in both.
   Invoke("OpenWinPanel", showWinPanelDelay.Value(), [this] { OpenWinPanel(); });
 }
 
 void VL_EndLevelMenu::ShowLosePanel() {
+  // The same rule the other way round: a lose that follows a waiting win, such as the player dying
+  // just after the last shot, does not take the win away.
+  if (IsInvoking("OpenWinPanel")) return;
   Invoke("OpenLosePanel", showLosePanelDelay.Value(), [this] { OpenLosePanel(); });
 }
 
